The desktop test of menus and dialogs asks the X server for much more than it needs. It searches the program's windows twice in every poll for the dialog, and it queries every top-level window to place the main window in the stacking order. Make both lookups cheaper while checking the same things.

The wait for the About dialog runs inside Within, which evaluates its condition every 50 ms until it holds or 20 seconds pass. Each evaluation calls Find twice, once for the normal window and once for the dialog. Every Find call starts with MappedWindowsOf, which walks the window tree with synchronous requests for children, class hints and attributes. One poll therefore pays for two complete walks, and the two answers come from slightly different moments. A single walk can supply both windows. I keep the first match of each type, as Find does, and reset main and dialog at the start of each poll so that a window found earlier does not linger. The two type tests stay independent of each other, so a window that carries both types is still accepted for both.

The stacking check has a similar cost. For each child of the root it issues an XQueryTree and scans the grandchildren for main, although only one branch matters. XQueryTree also reports a window's parent, so climbing from main until the parent is the root gives the top-level window directly. The existing array of root children then provides both positions without further requests. I prefer this to stopping the present loop at the first match, because that would still query every window stacked below the main one.

For example, suppose the root has 30 children and main sits inside a frame at index 12. The present loop makes 30 child queries and sets mainAt to 12. The climb makes two, one for main and one for its frame, and also sets mainAt to 12. If main is itself a child of the root, one query is enough.

If main is 0, the climb does not start, and mainAt stays -1 as it does now. If a query fails, the climb stops at the window it has reached. Each child list that XQueryTree returns still has to be freed. One difference is that a main window nested more than one level below a root child is now located, where the present loop leaves mainAt at -1 and the comparison proves little. The existing assertion that menuAt exceeds mainAt is still the right one to pin this down, so no new case is needed.

@@ -210,8 +210,11 @@
     // The About dialog: a dialog transient for the main window, both unframed.
     Window main = 0, dialog = 0;
     EXPECT_TRUE(Within([&] {
-        main = Find(x, [&](Window w) { return typed(w, "_NET_WM_WINDOW_TYPE_NORMAL"); });
-        dialog = Find(x, [&](Window w) { return typed(w, "_NET_WM_WINDOW_TYPE_DIALOG"); });
+        main = dialog = 0;
+        for (Window w : MappedWindowsOf(x, "postlet")) {
+            if (main == 0 && typed(w, "_NET_WM_WINDOW_TYPE_NORMAL")) main = w;
+            if (dialog == 0 && typed(w, "_NET_WM_WINDOW_TYPE_DIALOG")) dialog = w;
+        }
         return main != 0 && dialog != 0 && unframed(main) && unframed(dialog);
     })) << "no unframed main window and dialog";
     if (dialog != 0) {
@@ -239,17 +242,18 @@
         unsigned int count = 0;
         int menuAt = -1, mainAt = -1;
         ASSERT_NE(XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count), 0);
+        // The main window or the frame openbox put it in: climb from it to the root's child.
+        Window mainTop = main;
+        for (Window above = main; above != 0 && above != root;) {
+            mainTop = above;
+            Window r, *c = nullptr;
+            unsigned int n = 0;
+            if (XQueryTree(x, mainTop, &r, &above, &c, &n) == 0) break;
+            if (c != nullptr) XFree(c);
+        }
         for (unsigned int i = 0; i < count; ++i) {
             if (children[i] == menu) menuAt = static_cast<int>(i);
-            Window r, p, *c = nullptr;
-            unsigned int n = 0;
-            // The main window or the frame openbox put it in.
-            if (children[i] == main) mainAt = static_cast<int>(i);
-            if (XQueryTree(x, children[i], &r, &p, &c, &n) != 0) {
-                for (unsigned int j = 0; j < n; ++j)
-                    if (c[j] == main) mainAt = static_cast<int>(i);
-                if (c != nullptr) XFree(c);
-            }
+            if (children[i] == mainTop) mainAt = static_cast<int>(i);
         }
         if (children != nullptr) XFree(children);
         EXPECT_GT(menuAt, mainAt) << "the menu is below its owner";
